In the Resize Pages dialog, the page size that will actually be applied is never shown. The width and height boxes keep the size as entered, and the orientation only takes effect when the result is read. A user who picks Letter and landscape therefore still sees 8.5 by 11 and has to guess which side ends up across. The dialog should show the resulting page, as a small picture and as text in the chosen unit, and say when the orientation swaps the sides. It should stay current as paper, size, orientation or unit changes. The size handed back must not change.

The page size this dialog produces is settled only when somebody asks for it. TargetPageSizePoints takes width->Points() and height->Points(), passes them to TargetPageSize together with orientation->currentIndex(), and returns the pair. TargetPageSize leaves the sides as entered for 0, puts the smaller side across for 1 and the larger side across for 2. The boxes themselves are never rewritten by that step, so the user sees the input of the calculation and not its outcome.

The default paper makes this concrete. FillPaperCombo selects LETTER, and in inches the boxes read 8.50 and 11.00. If the user then chooses the landscape entry, the boxes still read 8.50 and 11.00, while TargetPageSizePoints returns 792 by 612. Both are correct on their own terms, but nothing in the size group connects them. The user learns the outcome only from the resized document.

One tempting answer is to swap the numbers in the boxes when the orientation changes. I reject it because the boxes hold what was entered or what the paper table says, and the orientation is applied on top of that. If the boxes were swapped, going back to orientation 0 would either leave the swapped numbers or require the dialog to remember the earlier ones. Selecting a paper again would also have to decide which way round to fill them. Leaving the inputs alone and showing the outcome next to them avoids all of that.

So I add a display that only reads. A small widget, PagePreview, draws the new sheet in its proportions, and a label under the fields gives the same size in figures. Both take their data from TargetPageSizePoints, the same function that EditCommands.cpp calls to get the target. The preview therefore cannot drift from the applied size through a second copy of the orientation rule. The function's body stays exactly as it is, so callers get what they get today.

The text deserves some care, because it sits close to boxes showing similar numbers. I convert the points back into the unit of the width box and format them with that box's own textFromValue. The decimals and the decimal separator then match what the user reads in the boxes. The unit name comes from the unit combo's current text, so the label uses the same word the user picked.

When the orientation turns the page, the label and the boxes disagree, and that could look like a mistake. The caption therefore adds that width and height are swapped. I detect this by comparing the order of the sides before and after: whether the first is smaller than the second. A square page gives false both times and is never called swapped, and no floating-point equality test is needed.

With inches selected, Letter and orientation 2, the caption becomes "New page: 11.00 x 8.50 inch (width and height swapped)". With orientation 0 it is "New page: 8.50 x 11.00 inch". The existing test in EditCommands_test.cpp sets 800.0 / 72 by 600.0 / 72 and then orientation 1. If the unit is inches, the two-decimal boxes hold 11.11 and 8.33, and the caption reads "New page: 8.33 x 11.11 inch (width and height swapped)".

The order of updates matters most for the unit. ApplyMeasurementUnit converts a box's value and limits and then remembers the new unit, and its valueChanged signals probably fire while the box is still partway through. A refresh triggered only by those signals could leave a caption computed from a half-converted box. I therefore call the refresh from the callback given to FillUnitCombo, after OnUnitChanged has returned. Whatever the intermediate signals displayed is replaced before control returns to the event loop.

The other inputs are simpler. A new paper goes through OnPaperChanged, which sets the boxes, so connecting to valueChanged of both boxes covers named papers as well as typed sizes. Between the two assignments the display briefly holds one new side and one old side, but the second signal corrects it in the same call. If one side happens to be equal in both papers, its box sends no signal, and none is needed. The orientation combo gets its own connection, because it changes no box.

At construction I keep the present order: the unit combo is filled, the paper signal is connected, and OnPaperChanged shows the first paper by hand. Only then do I connect the boxes and the orientation, and I refresh once explicitly. The display is therefore right from the first paint. The comment on the callback now has to say that the preview must exist too, because its lambda uses both the picture and the label.

For the drawing, I scale the page into the available area with Qt::KeepAspectRatio and centre it. This shows shape and not absolute size, so two papers with equal proportions look alike, and the caption is what tells them apart. In the preview's minimum size of 96 by 84 pixels, with a margin of 4, a Letter sheet fills the 76-pixel height and is about 59 pixels wide. In landscape it fills the 88-pixel width and is 68 pixels high. The colours come from the widget's palette, so the picture follows the current theme.

The limits allow very uneven pages. One inch by 72 inches scales to a strip barely one pixel wide in that area. I widen each side of the drawn sheet to at least three pixels, so that it still reads as a sheet. This affects the drawing only; the caption and the returned size keep the real numbers.

I considered showing the scaling mode in the picture as well, because ContentSize is available through PageResize.h. That function needs the old page's width and height, and the constructor receives only a page count and a current page number. The chosen range may also contain pages of different sizes. A picture based on an assumed old page would promise something the dialog does not know, so the preview is limited to the sheet.

Tests should pin down the caption, because it carries the whole meaning in text. I name the label with id 1748, the number after the three scaling buttons; that this id is free in the shared page-range block still has to be checked. Useful cases are Letter in each orientation, a square custom size without the swap remark, and a unit change while the sides are swapped. In that last case the unit word and the figures must change together, and TargetPageSizePoints should agree with the caption after conversion. The picture itself needs at most a check by eye.

@@ -4,6 +4,10 @@
  * the custom row opens them for typing. A change of unit passes through the boxes first and then,
  * for a named paper, through the paper list again. The result is read from the widgets, as a size
  * in points and a scaling mode.
+ *
+ * The boxes keep the size as entered, whatever the orientation is. A preview beside them shows the
+ * page that the size and the orientation give together. It only reads that result and never
+ * changes a choice.
  */
 #include "app/edit/CDlgResize.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,64 @@
                    ConvertUnits(2, MeasureUnit(), kMaximumInches));
     box->setEnabled(false);
     return box;
+}
+
+// A small picture of the new page: a sheet with the page's proportions, as large as the widget
+// allows. It shows the shape only; the caption below the fields gives the size.
+class PagePreview final : public QWidget {
+  public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kWidth, kHeight);
+    }
+
+    // The sides may be in any unit, as long as it is the same for both.
+    void ShowPage(double pageWidth, double pageHeight) {
+        page = QSizeF(pageWidth, pageHeight);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // A very narrow page would shrink to a hairline, so each side keeps a few pixels.
+        const QSizeF size = page.scaled(area.size(), Qt::KeepAspectRatio)
+                                .expandedTo(QSizeF(kLeastSide, kLeastSide));
+        QRectF sheet(QPointF(0, 0), size);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().color(QPalette::Shadow));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sheet);
+    }
+
+  private:
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 84;
+    static constexpr double kMargin = 4;
+    static constexpr double kShadow = 2;
+    static constexpr double kLeastSide = 3;
+
+    QSizeF page;
+};
+
+// The new page's size in words. `page` is in points; the text gives it in the unit of the boxes
+// and in their number format, so that it can be compared with what they show.
+QString NewPageCaption(const UnitSpinBox& width,
+                       const UnitSpinBox& height,
+                       std::pair<double, double> page,
+                       const QString& unitName) {
+    const QString across = width.textFromValue(ConvertUnits(0, width.Unit(), page.first));
+    const QString down = width.textFromValue(ConvertUnits(0, width.Unit(), page.second));
+    QString text = QStringLiteral("New page: %1 x %2 %3").arg(across, down, unitName);
+    // The boxes keep the entered order, so a turned page is explained. A square is never turned.
+    const bool enteredUpright = width.Points() < height.Points();
+    const bool resultUpright = page.first < page.second;
+    if (enteredUpright != resultUpright) {
+        text += QStringLiteral(" (width and height swapped)");
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +126,11 @@
     grid->addWidget(height, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Unit:"), sizeGroup), 2, 0);
     grid->addWidget(unit, 2, 1);
+    auto* preview = new PagePreview(sizeGroup);
+    grid->addWidget(preview, 0, 4, 3, 1);
+    // The id follows those of the three scaling buttons below.
+    auto* caption = Named(new QLabel(sizeGroup), 1748);
+    grid->addWidget(caption, 3, 0, 1, 5);
     EditArea().addWidget(sizeGroup);
 
     auto* scaleGroup = new QGroupBox(QStringLiteral("Page Content"), this);
@@ -80,12 +148,30 @@
     scaling[1]->setChecked(true);
     EditArea().addWidget(scaleGroup);
 
-    // The callback uses paper, width and height, so they must exist by now.
-    FillUnitCombo(*unit, [this] { OnUnitChanged(); });
+    const auto showNewPage = [this, preview, caption] {
+        const std::pair<double, double> page = TargetPageSizePoints();
+        preview->ShowPage(page.first, page.second);
+        caption->setText(NewPageCaption(*width, *height, page, unit->currentText()));
+    };
+
+    // The callback uses paper, width, height and the preview, so they must exist by now. The boxes
+    // may report values while they are still being converted, so the preview is brought up to date
+    // once more when the change of unit is complete.
+    FillUnitCombo(*unit, [this, showNewPage] {
+        OnUnitChanged();
+        showNewPage();
+    });
     connect(paper, &QComboBox::currentIndexChanged, this, [this] { OnPaperChanged(); });
     // The list was filled before the signal was connected, so the first paper's size has to be
     // shown by hand.
     OnPaperChanged();
+
+    // A new paper reaches the preview through the boxes. The orientation changes no box, so it
+    // needs a connection of its own.
+    connect(width, &QDoubleSpinBox::valueChanged, this, showNewPage);
+    connect(height, &QDoubleSpinBox::valueChanged, this, showNewPage);
+    connect(orientation, &QComboBox::currentIndexChanged, this, showNewPage);
+    showNewPage();
 }
 
 void CDlgResize::OnPaperChanged() {
@@ -133,7 +219,8 @@
     scaling[static_cast<std::size_t>(value)]->setChecked(true);
 }
 
-// Points make the result independent of the chosen unit.
+// Points make the result independent of the chosen unit. The preview shows this same result, so
+// the orientation is applied here and nowhere else in the dialog.
 std::pair<double, double> CDlgResize::TargetPageSizePoints() const {
     return TargetPageSize(width->Points(), height->Points(), orientation->currentIndex());
 }
